The two music loops are harmonically weak. In the menu loop, the soft off-beat tone over the Am chord is a C sharp, which belongs to A major, so the chord sounds wrong. The in-game loop has only a bass root under its melody, no chords, and it starts over after four bars, which gets tiresome in play.

Make the menu's Am properly minor and leave its other chords as they are. Give the in-game music audible chords and extend it to eight bars, with an answering second half that leads back into the start. Tempo and existing melody should stay. The longer in-game track is intended.

Both loops store their harmony as a bare array of MIDI roots called roots, and nothing records whether a chord is major or minor. That gap causes the wrong note in the menu, and it is also why the in-game loop cannot play chords without guessing their thirds.

In musicMain the off-beat tone is always roots[chord] + 16, which is a major tenth. The progression is C, Am, F, G. For C with root 48 this gives 64, an E, and that is correct. For Am with root 45 it gives 61, a C sharp of about 277 Hz, although the third of A minor is C natural. The comment above the note only promises a tenth above the root, so the defect lies in the fixed interval and not in the idea.

In musicIngame each beat plays the root an octave down and then the root itself, along with a kick and an off-beat noise hit. No third or fifth sounds in the accompaniment, so the difference between Am and F is left to whatever the square-wave melody happens to imply. The loop is 16 beats at 140 bpm, which is a little under seven seconds. For music that plays under a whole game session, that is a short cycle.

I want the chord quality to sit next to the root. A small Chord struct with root and minor is enough, because the progressions here use only plain major and minor triads. Its tenth() member returns the root plus 15 or plus 16. The menu needs exactly that tone, and the same tone is the middle note of a triad voiced an octave above the bass, so one definition serves both loops.

The cheaper fix for the menu would be a second array of intervals, or a special case for chord index 1. Either would correct the sound, but the in-game loop would need the same knowledge again, and parallel arrays drift apart easily. Another option is to derive the quality from the key, since the chords in these progressions all come from C major. That is more machinery than a handful of chords deserves, and it would fail on the first borrowed chord.

With the struct in place, the menu values work out as follows. The Am entry, root 45 and minor, gives 60, which is C natural at about 261.6 Hz instead of 61. F with root 41 still gives 57, G with root 43 still gives 59, and C still gives 64. The menu bass line keeps using the root and its octave, so only the two off-beat notes in the Am section change pitch.

For the in-game loop I add a stab helper that strikes root plus 12, the tenth and root plus 19 together. I place it on the second and fourth beat of every bar, where a backbeat chord fits a driving rhythm. Beat 13 falls in the G bar, and today it has just the bass, kick, noise and melody. It will also have 55, 59 and 62, which are G, B and D. Each chord note has volume 0.1, lower than the lead's 0.16, so the stabs support the tune without competing with it.

The second half goes over F, C, Dm, G. Ending on G matters, because the first half also ends on G, so the wrap back to Am at the start is the same chord change that listeners already hear. Dm uses root 50, since 38 would push the lower bass note down to 26, below anything the loop plays now. Beat 25 therefore selects the seventh chord and strikes 62, 65 and 69, a proper D minor. Simply repeating the first four bars with chords would not solve the repetition, so the second half gets its own phrase, which climbs to 84 and settles on 74.

The existing melody has to stay intact, so I leave its steps alone and only move its voice into a shared lead, which the answering phrase uses too. The first phrase adds up to 16 beats. The new one must also add up to 16, four per bar, or it would either leave a hole before the wrap or run past the end. A short noise fill over the last two beats rises in volume and marks the turnaround, so the return to the start sounds deliberate.

The end of the track is the edge that needs care, because anything that rings past it risks a cut or a click at the loop point. The eighth fill hit starts at beat 31.75 and lasts 0.08 seconds, while a quarter of a beat is about 0.107 seconds, so it finishes in time. The final melody note starts at beat 30 and sounds for 95 percent of two beats. Deriving the track length and the beat loop from one bar count keeps those two from disagreeing.

The generator's main function gets its sounds through allSounds(), and neither that signature nor the Track interface needs to change. What does change is the in-game audio itself, which becomes about 13.7 seconds long, so its sample data doubles. Also, pcm16() scales each track to its loudest peak. If a stab lands on that peak, the other in-game parts come out slightly quieter, and the low chord volume keeps that effect modest. Whether any player code assumes the old duration still has to be checked, though a looping player probably does not.

A test should pin the facts that are easy to break. A minor chord on 45 must yield 60 and a major one on 41 must yield 57. The in-game track should hold about twice the samples of a 16-beat one at the same rate, and both melody phrases should sum to 16 beats. The balance between stabs, bass and lead is a matter of taste, so it needs a listen, including across the loop point, more than an assertion.

@@ -13,6 +13,15 @@
   double beats;  // length
 };
 
+// A major or minor triad, given by its bass note.
+struct Chord {
+  int root;    // MIDI number
+  bool minor;  // has a minor third instead of a major one
+
+  // The third of the chord, an octave up.
+  int tenth() const { return root + (minor ? 15 : 16); }
+};
+
 // Plays `steps` one after the other from `start`.
 void melody(Track& track, double start, double beat, const std::vector<Step>& steps, const Voice& voice) {
   double t = start;
@@ -22,18 +31,25 @@
   }
 }
 
+// Strikes all three notes of `chord` at once, an octave above its bass note.
+void stab(Track& track, double start, double length, const Chord& chord, const Voice& voice) {
+  for (int note : {chord.root + 12, chord.tenth(), chord.root + 19}) {
+    track.note(start, length, midiHz(note), voice);
+  }
+}
+
 // Menu music: a calm 100 bpm two-bar loop over C, Am, F, G.
 Track musicMain() {
   constexpr double kBeat = 0.6;
   Track track(8 * kBeat, kRate);
   const Voice bass{Wave::Sine, 0.45f, 0.01, 2.5};
-  const int roots[] = {48, 45, 41, 43};
+  const Chord chords[] = {{48, false}, {45, true}, {41, false}, {43, false}};
   for (int chord = 0; chord < 4; ++chord) {
     for (int beat = 0; beat < 2; ++beat) {
       const double t = (chord * 2 + beat) * kBeat;
-      track.note(t, kBeat * 0.9, midiHz(roots[chord] + (beat == 1 ? 12 : 0)), bass);
+      track.note(t, kBeat * 0.9, midiHz(chords[chord].root + (beat == 1 ? 12 : 0)), bass);
       // A soft off-beat chord tone a tenth above the root.
-      track.note(t + kBeat / 2, kBeat * 0.45, midiHz(roots[chord] + 16), {Wave::Triangle, 0.12f, 0.01, 6});
+      track.note(t + kBeat / 2, kBeat * 0.45, midiHz(chords[chord].tenth()), {Wave::Triangle, 0.12f, 0.01, 6});
     }
   }
   melody(track, 0, kBeat,
@@ -53,23 +69,46 @@
   return track;
 }
 
-// In-game music: a driving 140 bpm four-bar loop over Am, F, C, G with kick and hi-hat.
+// In-game music: a driving 140 bpm eight-bar loop with kick, hi-hat and chord stabs.
+// The first half runs over Am, F, C, G; the second answers it over F, C, Dm, G and ends in a drum fill.
 Track musicIngame() {
   constexpr double kBeat = 60.0 / 140.0;
-  Track track(16 * kBeat, kRate);
-  const int roots[] = {45, 41, 48, 43};
-  for (int beat = 0; beat < 16; ++beat) {
+  constexpr int kBars = 8;
+  constexpr int kBeats = kBars * 4;
+  Track track(kBeats * kBeat, kRate);
+  const Chord chords[kBars] = {
+      {45, true},  {41, false}, {48, false}, {43, false},  // Am, F, C, G
+      {41, false}, {48, false}, {50, true},  {43, false},  // F, C, Dm, G
+  };
+  for (int beat = 0; beat < kBeats; ++beat) {
     const double t = beat * kBeat;
-    const int root = roots[beat / 4];
-    track.note(t, kBeat * 0.45, midiHz(root - 12), {Wave::Triangle, 0.5f, 0.005, 4});
-    track.note(t + kBeat / 2, kBeat * 0.45, midiHz(root), {Wave::Triangle, 0.35f, 0.005, 5});
+    const Chord& chord = chords[beat / 4];
+    track.note(t, kBeat * 0.45, midiHz(chord.root - 12), {Wave::Triangle, 0.5f, 0.005, 4});
+    track.note(t + kBeat / 2, kBeat * 0.45, midiHz(chord.root), {Wave::Triangle, 0.35f, 0.005, 5});
     track.note(t, 0.15, 130, {Wave::Sine, 0.7f, 0.002, 18}, 45);
     track.noise(t + kBeat / 2, 0.06, 0.18f, 40, 0.9f);
+    // The chord falls on the second and fourth beat of the bar.
+    if (beat % 2 == 1) {
+      stab(track, t, kBeat * 0.45, chord, {Wave::Triangle, 0.1f, 0.005, 6});
+    }
   }
+  // Four hits a beat, growing louder over the last two beats, lead back to the start.
+  for (int hit = 0; hit < 8; ++hit) {
+    const double t = (kBeats - 2 + hit * 0.25) * kBeat;
+    track.noise(t, 0.08, 0.12f + 0.03f * static_cast<float>(hit), 30, 0.6f);
+  }
+  const Voice lead{Wave::Square, 0.16f, 0.005, 2.5};
   melody(track, 0, kBeat, {{69, .5}, {72, .5}, {76, .5}, {72, .5}, {74, .5}, {76, .5}, {79, 1},  {77, .5},
                            {76, .5}, {74, .5}, {72, .5}, {74, 1},  {69, 1},  {72, .5}, {76, .5}, {79, .5},
                            {76, .5}, {81, 1},  {79, 1},  {76, .5}, {74, .5}, {72, .5}, {71, .5}, {69, 2}},
-         {Wave::Square, 0.16f, 0.005, 2.5});
+         lead);
+  // The answering phrase, one line per bar.
+  melody(track, kBeats / 2 * kBeat, kBeat,
+         {{81, 1},  {77, .5}, {81, .5}, {84, 1},  {81, 1},
+          {79, 1},  {76, .5}, {79, .5}, {76, 1},  {72, 1},
+          {74, .5}, {77, .5}, {81, .5}, {77, .5}, {76, .5}, {74, .5}, {77, 1},
+          {79, .5}, {77, .5}, {74, .5}, {71, .5}, {74, 2}},
+         lead);
   return track;
 }
 
